The screens tool pictures the profile windows in too few states. The profile view is rendered only as it opens, with the cursor at noon, so nobody sees what the graph menu's time zoom, vertical zoom and grid do to a VK or VKT day. The profile download window is rendered only for the maximum profile, already identified and at step 43. Please also picture both days after each of those three commands, a selected-day download, and a download still connecting. The existing pictures must keep their names and content, so that earlier sets stay comparable.

The `view` lambda opens one profile file, sizes its frame, calls `MoveCursor(0, 48)` and saves the frame, the graph and the panel. No graph command is sent between opening and saving, so a VK or VKT day is only drawn the way a new window draws it. A drawing fault that needs a zoomed axis or a switched grid cannot appear in those pictures.

The download part has a similar limit. Its worker always publishes an ident, marks it ready and sets the progress text with step 43, and `StartProfileDownload` is always given kind 1. Kind 0 is the selected day's profile, so that case is never rendered, and neither is the window as it looks before the instrument has answered.

For the graph, `CProfileView` already has what I need. Its `OnCommand` is public, takes the ids of the "Graf" menu, and returns false for a command that is not the view's. I use `kCmdTimeZoomIn`, `kCmdVertZoomIn` and `kCmdGrid`. I leave `kCmdZoomSelection` out, because it presumably needs a selection first, and a picture of a command that did nothing would mislead.

The main design question is whether to send the commands inside the existing `view` lambda or in a separate pass. Inside it, each command would act on whatever the previous one left, and I would have to rely on `kCmdZoomAll` or `kCmdZoomOff` to restore the opening state exactly. I do not want a picture to depend on that, so I open the file anew for each command. Three commands on two files cost six more openings of small local files.

Opening anew means that the opening code is needed twice. I therefore split it out of `view` into a lambda that loads the file, sizes the frame, sets the title, moves the cursor to noon and returns the view, or null after reporting the failure. `view` then begins with that call and saves as before. The expression that chooses between the parent frame and the view itself moves into a small function, because the opening and both saving lambdas need it.

One detail would be easy to miss. In `view`, the first thing that happens after opening is `shot.save` of the frame, which shows it and lets its layout settle. In the new pass, the command has to come before the save, while the frame has never been shown. Qt postpones resize events for hidden widgets, so a zoom could be computed against a graph that does not have its real size yet. Calling `grab()` on the frame first makes Qt deliver the pending resizes and activate the layouts, and I discard the pixmap.

I save the whole frame after the command rather than the graph alone. A frame is a complete window with a definite size, and it also shows how the panel looks beside the changed graph. If `OnCommand` returns false, I call `shot.fail` with the name of the picture instead of saving an unchanged graph under a name that promises a zoom.

For the VK file with variant `vk`, the present code saves `CProfileView-vk` and `CProfileGraphWnd-vk`, along with the panel, all with the cursor at 12:00. With the change, those are saved first in the same way, and then `CProfileView-vk-timezoom`, `CProfileView-vk-vertzoom` and `CProfileView-vk-grid` follow, each 900 by 640. The VKT file gets the same three endings after `vkt` and keeps its width of 1100.

For the download window, I describe each picture as a row of a table: the picture's name, the target file, the kind, the ident, the progress text and the step. The existing block becomes the body of a loop over these rows. A separate function would also work, but the block already creates its own manager and document, so looping over it leaves most of it untouched.

The first row carries today's values: `hala_MP_Y09D0305-dl.pro`, kind 1, the same ident, the same text and step 43, saved as `CDownloaderViewProf`. The second row changes only the kind to 0 and the file to `hala_SP_Y09D0305-dl.pro`, so any difference between the two pictures comes from the profile being downloaded. The third row has a null ident, the text of `download_texts::kConnecting` and step 0. For that row, the worker skips both `SetIdentText` and `SetIdentReady`, which is the state of a job whose instrument has not replied.

The worker runs on another thread, so lifetimes matter. It captures the row by reference, and the rows live in a namespace-level constant array, so that reference stays valid. `finish` is still captured by reference and now belongs to one pass of the loop. It is set only after the save, and the existing wait for the document to go after the cancel should keep it alive long enough, as it does for the single download today.

The texts in the table are narrow strings with Czech letters, so I convert them with `QString::fromUtf8`. The file names and picture endings are plain ASCII, and `fromLatin1` is enough for them. The added cost in time is the event pumping: 1.5 s before each save, so the three download pictures need about 4.5 s instead of 1.5 s. I accept that, because the view refreshes its progress only every 500 ms and a shorter wait could catch the form before it has updated.

One assumption still has to be checked: that the grid setting belongs to the graph and is not stored for the next window. If it were stored, the VKT pictures would start with the grid already switched. I put the grid last among the commands and run the existing pictures before the whole pass, so the existing profile view pictures cannot be affected either way.

This tool's check is its output. A run should finish without failures and write six new profile view pictures and two new download pictures. The pictures that exist today should match an earlier set. The time zoom, vertical zoom and grid pictures should each differ from the plain frame of the same file, and the connecting picture should show no ident.

@@ -111,6 +111,41 @@
             t[std::size_t(h)] = h >= 6 && h < 22 ? 1 : 2;
         return t;
     }
+};
+
+// The parent frame of the view if there is one, otherwise the view itself.
+QWidget* FrameOf(CProfileView* v)
+{
+    return v->GetParentFrame() ? static_cast<QWidget*>(v->GetParentFrame()) : v;
+}
+
+// A graph menu command and the ending of the shot taken after it.
+struct GraphState {
+    int command;
+    const char* suffix;
+};
+
+constexpr GraphState kGraphStates[] = {
+    {CProfileView::kCmdTimeZoomIn, "timezoom"},
+    {CProfileView::kCmdVertZoomIn, "vertzoom"},
+    {CProfileView::kCmdGrid, "grid"},
+};
+
+// A profile download and how far its worker is when the shot is taken.
+struct DownloadStage {
+    const char* shotName;
+    const char* file;
+    int kind;          // 0 selected, 1 maximal
+    const char* ident; // null while the instrument has not answered
+    const char* text;
+    int step;
+};
+
+constexpr DownloadStage kDownloadStages[] = {
+    {"CDownloaderViewProf", "hala_MP_Y09D0305-dl.pro", 1, "PJW 2.14  v. č. 40117", "Stahuji 24 záznam z 60.", 43},
+    {"CDownloaderViewProf-selected", "hala_SP_Y09D0305-dl.pro", 0, "PJW 2.14  v. č. 40117",
+     "Stahuji 24 záznam z 60.", 43},
+    {"CDownloaderViewProf-connecting", "hala_MP_Y09D0305-dl.pro", 1, nullptr, download_texts::kConnecting, 0},
 };
 
 } // namespace
@@ -151,23 +186,33 @@
                               charts::StoreProfileFile(VKTDay(QStringLiteral("Rozvodna R1")), 15));
     ui::CDocManager manager;
     AddProfileTemplates(manager);
-    // Opens one profile file and saves its frame, graph and panel. A failure returns only from the
-    // lambda, so the other variant still runs.
-    const auto view = [&](const QString& path, const char* variant) {
+    // Opens one profile file, sizes its frame and puts the cursor at noon. Null, with the failure
+    // reported, when the file does not open.
+    const auto openView = [&](const QString& path) -> CProfileView* {
         auto* doc = qobject_cast<CProfileDoc*>(manager.OpenDocumentFile(path, false));
         auto* v = doc ? qobject_cast<CProfileView*>(doc->FirstView()) : nullptr;
         if (!v) {
             shot.fail(QStringLiteral("CProfileView: %1 did not open").arg(path));
-            return;
-        }
-        // Saves the parent frame if there is one, otherwise the view itself.
-        QWidget* frame = v->GetParentFrame() ? static_cast<QWidget*>(v->GetParentFrame()) : v;
-        // Type 2 picks the 900 width, the CProfileValuesDlg panel name and the extra small-size
-        // shots; any other type gets 1100 and the VKT panel name.
+            return nullptr;
+        }
+        QWidget* frame = FrameOf(v);
+        // Type 2 gets the 900 width, any other type 1100.
         frame->resize(doc->GetProfileType() == 2 ? 900 : 1100, 640);
         frame->setWindowTitle(doc->GetTitle());
         // 48 steps of a quarter hour from midnight.
         doc->MoveCursor(0, 48); // 12:00
+        return v;
+    };
+    // Saves the frame, graph and panel of one profile file. A failure returns only from the
+    // lambda, so the other variant still runs.
+    const auto view = [&](const QString& path, const char* variant) {
+        CProfileView* v = openView(path);
+        if (!v)
+            return;
+        auto* doc = static_cast<CProfileDoc*>(v->GetDocument());
+        QWidget* frame = FrameOf(v);
+        // Type 2 picks the CProfileValuesDlg panel name and the extra small-size shots; any other
+        // type gets the VKT panel name.
         shot.save(frame, QStringLiteral("CProfileView-") + QString::fromLatin1(variant));
         shot.save(v->Graph(), QStringLiteral("CProfileGraphWnd-") + QString::fromLatin1(variant));
         shot.save(v->Panel(), doc->GetProfileType() == 2 ? QStringLiteral("CProfileValuesDlg")
@@ -186,6 +231,28 @@
     };
     view(vk, "vk");
     view(vkt, "vkt");
+    // Saves the frame after each graph menu command. The file is opened anew for each, so a shot
+    // shows its one command alone.
+    const auto graphStates = [&](const QString& path, const char* variant) {
+        for (const GraphState& state : kGraphStates) {
+            CProfileView* v = openView(path);
+            if (!v)
+                return;
+            const QString name = QStringLiteral("CProfileView-%1-%2")
+                                     .arg(QString::fromLatin1(variant), QString::fromLatin1(state.suffix));
+            // Rendering once lays the hidden frame out, so the command meets a graph of its real
+            // size.
+            FrameOf(v)->grab();
+            if (v->OnCommand(state.command))
+                shot.save(FrameOf(v), name);
+            else
+                shot.fail(QStringLiteral("%1: the view does not take the command").arg(name));
+            v->GetDocument()->OnCloseDocument();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    };
+    graphStates(vk, "vk");
+    graphStates(vkt, "vkt");
 
     {
         StatusIo io;
@@ -208,7 +275,8 @@
             shot.fail(QStringLiteral("CProfileSettingsDlg: no status of an analyser without profiles"));
     }
 
-    {
+    // Each stage runs in a manager and a document of its own.
+    for (const DownloadStage& stage : kDownloadStages) {
         ui::CDocManager downloads;
         AddDownloaderTemplates(downloads);
         ui::CDocTemplate* found =
@@ -224,12 +292,14 @@
         instrument.m_nazev = QStringLiteral("Hala");
         instrument.SetType(CPristroj::kVK, FALSE);
         std::atomic<bool> finish{false};
-        // Publishes the ident and a progress of 43, then polls every 10 ms until finish is set or
-        // the job stops running, and then marks the job cancelled.
-        v->SetWorker([&finish](CProfileDownloadJob& job) {
-            job.SetIdentText(QStringLiteral("PJW 2.14  v. č. 40117"));
-            job.SetIdentReady(TRUE);
-            job.SetProgress(QStringLiteral("Stahuji 24 záznam z 60."), 43);
+        // Publishes the stage's ident, if it has one, and its progress, then polls every 10 ms
+        // until finish is set or the job stops running, and then marks the job cancelled.
+        v->SetWorker([&finish, &stage](CProfileDownloadJob& job) {
+            if (stage.ident) {
+                job.SetIdentText(QString::fromUtf8(stage.ident));
+                job.SetIdentReady(TRUE);
+            }
+            job.SetProgress(QString::fromUtf8(stage.text), stage.step);
             while (!finish && job.IsRunning())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             job.m_result = kDownloadCancelled;
@@ -237,14 +307,14 @@
         // A no-op opener, so nothing is opened when the download ends.
         v->SetOpener([](const QString&) {});
         v->resize(480, 260);
-        document->StartProfileDownload(instrument, scratch.filePath(QStringLiteral("hala_MP_Y09D0305-dl.pro")), 1,
+        document->StartProfileDownload(instrument, scratch.filePath(QString::fromLatin1(stage.file)), stage.kind,
                                        CTime(2009, 3, 5, 0, 0, 0), nullptr);
         // Events are pumped for 1.5 s so the view can pick up the worker's ident and progress
         // before the save.
         const QDeadlineTimer deadline(1500);
         while (!deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        shot.save(v, QStringLiteral("CDownloaderViewProf"));
+        shot.save(v, QString::fromLatin1(stage.shotName));
         // Set only after the save, so the worker is still waiting while the shot is taken.
         finish = true;
         // QPointer becomes null if the document is deleted after the cancel; the loop waits up to
